When a check in the list edit tests fails, the output often does not tell which input caused it. A failed move reports just its target, and rejected edits share the same checks. Failures should identify the input, so that a regression can be traced without a debugger.

The loop over the move cases adds only "to " and c.to to its EXPECT_EQ. gtest already prints list and c.expected, but neither is the input: list has been edited in place by then, and the starting order and the moved positions are missing. Two cases may have the same target, so that number does not identify a case. The wrong-index test has a similar gap. expectWrongIndex runs its checks inside one lambda, so a failure there points to a line that all four calls share. The exception text cannot help either, because insertItems and moveItems both use "wrong index" for every rejected position.

For the move cases I print c.indexes and c.list next to c.to, using testing::PrintToString, which handles both containers. A case number would be shorter, but someone would have to count table entries to use it, and it would shift whenever a case is inserted. For the rejected edits I pass a short description into expectWrongIndex and open a SCOPED_TRACE with it. The trace applies to any check that fails while the lambda runs, so I do not have to append the same text to each check.

Take the list A, B, C, D with index 0 and target 3. If that move goes wrong, the present message is "to 3". The new one is "moving { 0 } of { "A", "B", "C", "D" } to 3". If moving {0, 3} to 1 changed the list before throwing, the comparison with original would fail at the shared line today without naming the call. With the trace, the output also carries "move {0, 3} to 1".

The descriptions are written by hand, so they must match the lambda beside them, and keeping both in the same call makes a mismatch easy to spot. They need not repeat the list, since each call starts from original. The inputs and expected values stay the same, so this needs no new test. Breaking one expectation locally is enough to check how the messages read.

@@ -50,7 +50,10 @@
         // Each case works on a copy because moveItems edits in place.
         Strings list = c.list;
         moveItems(list, c.indexes, c.to);
-        EXPECT_EQ(list, c.expected) << "to " << c.to;
+        // Cases can share a target, so the message gives the whole input.
+        EXPECT_EQ(list, c.expected)
+            << "moving " << testing::PrintToString(c.indexes) << " of "
+            << testing::PrintToString(c.list) << " to " << c.to;
     }
 }
 
@@ -74,7 +77,9 @@
 TEST(HLListEdit, IndexBeyondTheEndIsWrongAndChangesNothing)
 {
     const Strings original{"A", "B", "C"};
-    const auto expectWrongIndex = [&](auto edit) {
+    // The checks in here have the same line numbers for every call, so the trace names the edit.
+    const auto expectWrongIndex = [&](const char *description, auto edit) {
+        SCOPED_TRACE(description);
         Strings list = original;
         try {
             edit(list);
@@ -86,10 +91,12 @@
         // Even a rejected multi-index move must leave no partial change.
         EXPECT_EQ(list, original);
     };
-    expectWrongIndex([](Strings &list) { insertItems(list, Strings{"Z"}, 4); });
-    expectWrongIndex([](Strings &list) { moveItems(list, std::set<int>{0}, 4); });
+    expectWrongIndex("insert at 4", [](Strings &list) { insertItems(list, Strings{"Z"}, 4); });
+    expectWrongIndex("move {0} to 4", [](Strings &list) { moveItems(list, std::set<int>{0}, 4); });
     // Index 3 is past the end of a three-element list, so the whole move is rejected even though 0
     // is valid.
-    expectWrongIndex([](Strings &list) { moveItems(list, std::set<int>{0, 3}, 1); });
-    expectWrongIndex([](Strings &list) { moveItems(list, std::set<int>{-1}, 1); });
+    expectWrongIndex("move {0, 3} to 1",
+                     [](Strings &list) { moveItems(list, std::set<int>{0, 3}, 1); });
+    expectWrongIndex("move {-1} to 1",
+                     [](Strings &list) { moveItems(list, std::set<int>{-1}, 1); });
 }
